The CQVItemTree tests work on a site whose custom pages are only one level deep. A move that takes an item out of its page therefore always lands at the top of the list, and the count in the delete question only ever covers items held directly. Pages can hold pages, so errors at a second level would go unnoticed. Please cover up, down, left and right moves in and around a page inside a page, including refused ones. Also cover counting, asking about and deleting a page whose items hold items. The existing checks should stay as they are.

ItemTreeSite writes one fixed text, Site, to site.sdf, so every test that builds one starts from the same list. The expected orders in the move table show brackets only one level deep, for example Home(Welcome,Tree,Surnames),Charts,Last. Nothing in those rows has a page inside another page, although the tree commands are declared for items nested at any depth.

The gap matters because two different behaviours give the same result when the page stands at the top of the list. Leaving a page should put the item next to that page, in whatever holds the page. With Home at the top level, "next to the page" and "at the top of the list" are the same place, so a move that always went to the top would pass. The delete question has a similar blind spot: for a page whose items hold nothing themselves, counting direct items and counting all of them gives the same number.

The cure is a second site with one more level: Outer holds the page Inner and the text Note, Inner holds the text Deep, and the link After stands beside Outer. Its starting order reads Outer(Inner(Deep),Note),After. That is small enough to check by eye, yet it separates one level up from the top of the list, and direct items from all nested items.

I could add a deeper page to the existing Site text instead, but every expected order that starts from it would then change, and probably ids, counts and page numbers in other tests too. I could also build the nesting inside a test by moving items first, but then the checks would rest on the very commands they are meant to test. Loading a separate text avoids both problems, and the present expectations keep their starting point.

For that, the constructor of ItemTreeSite takes the site text as a parameter whose default is Site. The test class inherits the struct and still gets the usual site through the default argument, and so does any test that declares a site without arguments. The definitions stay shared, because the nested text uses the same User Items list and simply leaves out the person sections. I make the constructor explicit, so that a plain string does not turn into a whole site by accident.

The move table gets a site member that defaults to Site, so the present rows keep their three values and only the new rows name the other text. The loop needs one correction to go with it. Today start is taken once from the test's own site, and a refused row compares against it. For a row on the nested site that would be the wrong order, so start has to be read from the row's own site just before the move.

Deep with Left shows the difference best. On the nested site it should give Outer(Inner,Deep,Note),After, whereas a move that jumped to the top of the list would put Deep outside Outer's brackets. Inner is then empty and so has no brackets of its own. Down gives the same order, just as Tree leaves Home by either command on the present site, and Up puts Deep before Inner but still within Outer.

The other rows fix the edges. Deep is refused to the right because no item stands before it, and Inner is refused to the left because Note follows it in the same page. Inner moved down and Note moved up must both give Outer(Note,Inner(Deep)),After, which also shows that a page carries its items along and that moving past a page does not enter it. Note moved right goes into Inner, and After moved right goes to the end of Outer rather than into the inner page. The loop's check of the changed flag applies to these rows as well.

For deletion, Outer has two direct items but three nested ones, so Items_CountNested must return 3 and the question must read: Delete "Outer" and the 3 items inside it? An implementation that counted only direct items would say 2 here. Inner has a single item, which gives the wording without a number, and Deep has none, so its count is 0. Deleting Outer must then leave After alone in the list, which matches the count the question announced.

Only the tests change, and these expectations follow from the declared behaviour of the commands and from the rules the present rows already pin down. I leave out the page names and id numbers that a copy of the nested site would get, since those depend on counters that the tests of moves and deletion have no reason to fix. The opening comment speaks of one small site and the struct's comment of the fixture's site file, so both need rewording to stay true.

@@ -1,5 +1,5 @@
 /*
- * Runs the tree commands of CQVItemTree on a small site held as XML and checks the document that
+ * Runs the tree commands of CQVItemTree on small sites held as XML and checks the document that
  * results. ItemTreeSite writes a definitions file and a site file to a scratch folder, loads them
  * in that order and puts the tree on top. The tests pick nodes by title with Item, run a command
  * and compare the whole list as one string from Order, such as Home(Welcome,Tree),Surnames.
@@ -58,14 +58,31 @@
 // without the property part.
 constexpr const char* UserItems = "User Items.Items";
 
-// The fixture's site file loaded over its definitions, with the tree commands on it.
+// A page inside a page: Outer(Inner(Deep),Note),After. Here the level above an item's page is not
+// the top of the list, and a page's direct items are not all the items it holds.
+constexpr const char* NestedSite = R"(<?xml version="1.0" encoding="UTF-8"?>
+<values>
+  <s><n>User Items</n><p><n>Items</n><v/>
+    <item t="SubPage" id="x"><title>Outer</title><url>outer</url>
+      <item t="SubPage" id="x"><title>Inner</title><url>inner</url>
+        <item t="Text" id="x"><title>Deep</title></item>
+      </item>
+      <item t="Text" id="x"><title>Note</title></item>
+    </item>
+    <item t="Link" id="x"><title>After</title><url>surname_index</url></item>
+  </p></s>
+</values>
+)";
+
+// A site file, Site unless another text is given, loaded over the definitions, with the tree
+// commands on it.
 struct ItemTreeSite {
     // The initialisers pass m_docs to m_site and m_site to m_tree, which relies on the members
     // being declared in that order. The braces around each stream end its life at once, so the
     // file is flushed and closed before it is read below.
-    ItemTreeSite() : m_site(m_docs), m_tree(m_site) {
+    explicit ItemTreeSite(const char* site = Site) : m_site(m_docs), m_tree(m_site) {
         { std::ofstream(m_scratch.Path() / "pd.xml") << Definitions; }
-        { std::ofstream(m_scratch.Path() / "site.sdf") << Site; }
+        { std::ofstream(m_scratch.Path() / "site.sdf") << site; }
         CQVNoChoiceLists lists;
         // Definitions are loaded before Values_Create and the site file comes last, so its values
         // arrive in documents that already know both lists.
@@ -215,6 +232,7 @@
         const char* title;
         Move move;
         const char* order; // empty: refused, the order stays as it was
+        const char* site = Site;
     } cases[] = {
         {"Home", Up, ""},
         {"Last", Down, ""},
@@ -227,12 +245,23 @@
         {"Surnames", Right, "Home(Welcome,Tree,Surnames),Charts,Last"},
         {"Last", Right, "Home(Welcome,Tree),Surnames,Charts(Last)"},
         {"Charts", Right, ""},
+        // A move crosses one level at a time: Deep leaves Inner for Outer and not for the top of
+        // the list, and After enters Outer but not the page inside it.
+        {"Deep", Up, "Outer(Deep,Inner,Note),After", NestedSite},
+        {"Deep", Down, "Outer(Inner,Deep,Note),After", NestedSite},
+        {"Deep", Left, "Outer(Inner,Deep,Note),After", NestedSite},
+        {"Deep", Right, "", NestedSite},
+        {"Inner", Left, "", NestedSite},
+        {"Inner", Down, "Outer(Note,Inner(Deep)),After", NestedSite},
+        {"Note", Up, "Outer(Note,Inner(Deep)),After", NestedSite},
+        {"Note", Right, "Outer(Inner(Deep,Note)),After", NestedSite},
+        {"After", Right, "Outer(Inner(Deep),Note,After)", NestedSite},
     };
-    const std::string start = Order();
     for (const auto& c : cases) {
         // Each row needs a new site, since a move in one row would change the starting order of
         // the next.
-        ItemTreeSite fresh;
+        ItemTreeSite fresh(c.site);
+        const std::string start = fresh.Order();
         // Clears the flag so that it can be compared with the result of this one move.
         fresh.m_site.SetChanged(false);
         XmlNode item = fresh.Item(c.title);
@@ -332,6 +361,18 @@
     EXPECT_EQ(m_tree.Items_Delete(Item("Home")), CQVItemTree::DeleteResult::Deleted);
     EXPECT_EQ(Order(), "Surnames,Charts,Last");
     EXPECT_TRUE(m_site.Changed());
+
+    // The count takes in every level: Outer holds Inner and Note itself, and Deep through Inner.
+    ItemTreeSite nested(NestedSite);
+    EXPECT_EQ(CQVItemTree::Items_CountNested(nested.Item("Outer")), 3);
+    EXPECT_EQ(CQVItemTree::Items_CountNested(nested.Item("Deep")), 0);
+    EXPECT_EQ(CQVItemTree::Items_DeleteQuestion(nested.Item("Outer")),
+              "Delete \"Outer\" and the 3 items inside it?");
+    EXPECT_EQ(CQVItemTree::Items_DeleteQuestion(nested.Item("Inner")),
+              "Delete \"Inner\" and the item inside it?");
+    EXPECT_EQ(nested.m_tree.Items_Delete(nested.Item("Outer")),
+              CQVItemTree::DeleteResult::Deleted);
+    EXPECT_EQ(nested.Order(), "After");
 }
 
 // New items went to the end of the list whatever was selected.
